The keys of the long level 4 runs are written by hand as tables of short steps, and a slip in them goes unnoticed. An unknown key letter is silently played as fire, and a key pressed twice or released without having been pressed is accepted. A typing mistake therefore only shows up as a missed milestone much later in the run. Please have the step tables, and the finished scripts of the checkpoint 9, escort and final arena runs, checked for such slips, with a failure that names the faulty event. The tables should be checked even without level data.

KeysOf turns the compact steps of a climb into script events. It looks at the second character of what and picks left, right or space for l, r and s. Everything else becomes lctrl, because that is the last branch of the conditional. The sign is treated in the same way: a plus gives "key down ", and any other character gives "key up ". A table with a mistyped mark therefore still produces a complete, plausible-looking list of events.

Two small inputs show this. The steps {60, "+l"} and {106, "-1"}, with the digit one in place of the letter l, currently give "key down left" at 60 and "key up lctrl" at 106, so left stays down and a key that was never pressed is released. The steps {60, "+l"} and {108, "+l"}, where a release between them was forgotten, give two "key down left" events in a row. Nothing complains in either case, and the run simply takes a different course.

The cost of such a slip is that it surfaces far from its cause. The runs play thousands of retraces, and what they check are milestones such as a switch thrown or a door opened. A wrong key near the start then reads as a game fault near the end. When the level's data is missing, the Level4Run fixture skips its tests, so on such a machine the tables are not exercised at all.

I want one function that reads a script and describes the first slip it finds, and I call it KeyFault. It walks the events and keeps the set of keys that are down. Pressing a key that is already in the set is a fault, and so is releasing one that is not in it. An event earlier than the one before it is a fault too, because a mistyped retrace in a hand-written table usually shows up exactly that way. A script without a slip gives the empty string.

I return a string rather than asserting inside the walk because the checker deserves a test of its own. With a return value, a test can hand it a deliberately broken script and compare the answer. If it raised the failure itself, that test would have to intercept a test failure, which is far clumsier. The string starts with the retrace and the event text, so the second example above gives "108 key down left: down already", and the faulty entry can be looked up at once.

A key that is still down when the script ends is not a fault. Both joined tables from checkpoint 10 end with right held, because the hero is still walking when the run stops. Demanding a final release would reject scripts that are correct. Snapshot events share the list with the keys, so KeyFault leaves them out of the pairing and only includes them in the test of the order.

Unknown marks have to be caught in KeysOf itself, because afterwards the letter is gone. Fire becomes an explicit case for f, and a step with any other letter, a sign that is neither plus nor minus, or a length other than two characters is reported with ADD_FAILURE and left out. For the first example this means a failure that reads: no key step: 106 -1. I leave the step out instead of passing its raw text on, since the script player probably does not know such a line, and an error from there would only hide the real message.

KeysOf then runs KeyFault over the events it has built. This uses the table in the order in which it is written, before any caller sorts the events, so the order test means something there. The function returns Events, so a fatal assertion is not possible and EXPECT_EQ is the right choice. The retraces in the message include shift, so the failure also states the shift, which lets a reader subtract it to find the table entry.

The run from checkpoint 9 needs one more look at the finished script. It merges the shifted tables with keys from Hold and PressKey, and two parts that are each correct can still overlap on one key. The escort and final arena runs do not use step tables at all: their keys come from loops and stretches whose ends depend on waits, climb and the end of the run. For these three I check the complete list after the sort and before playing. There I use ASSERT_EQ, because playing a script already known to be wrong only costs time and adds misleading failures. PlayEscort returns void, so the assertion is allowed in it as well.

An alternative would be to generate presses with their releases, so that a pair could never come apart. The tables, however, interleave keys on purpose: at retrace 204 right goes down while left comes up and space is pressed. Rewriting them as holds would touch every entry and risk changing the order of events within one retrace. Checking the tables leaves the played keys exactly as they are.

Two plain TEST cases do not use the fixture, so they run without the level's data. The first pins the exact answers of KeyFault: empty for a sound script, including one with a snapshot and one with a key left down, and the full text for a double press, a release of a key that is up and an event that goes back in time. The second checks the script for the two key spots and both tables from checkpoint 10, each joined to the way to the cave. The join matters, because the first part ends with left down and each continuation begins by releasing it. Comparing the number of events with the number of steps confirms that no step has been left out.

What I do not test directly is the failure that KeysOf raises for an unknown mark, since that would need the framework's support for expected failures. The branch is small, and the comparison of sizes in the second test would fail as well if a table contained such a step. The only new include I need is for std::set, and I name the string header beside it because the new code relies on it directly.

@@ -1,6 +1,8 @@
 // The third part of level 4 played from keys on the generated data, as the
 // program plays it.
 #include <algorithm>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -100,13 +102,41 @@
   const char* what;
 };
 
+// The first slip in the keys of a script, or "" when it has none: a key
+// pressed while it is down, a key let go while it is up, or an event earlier
+// than the one before it. A key may stay down at the script's end.
+std::string KeyFault(const Events& e) {
+  std::set<std::string> held;
+  int last = 0;
+  for (const auto& [at, what] : e) {
+    const std::string event = std::to_string(at) + " " + what;
+    if (at < last) return event + ": after retrace " + std::to_string(last);
+    last = at;
+    if (what.rfind("key down ", 0) == 0) {
+      if (!held.insert(what.substr(9)).second) return event + ": down already";
+    } else if (what.rfind("key up ", 0) == 0) {
+      if (held.erase(what.substr(7)) == 0) return event + ": not down";
+    }
+  }
+  return "";
+}
+
+// The steps as script events, `shift` retraces later. A step of another form
+// fails the test and is left out; so does a slip in the keys (KeyFault),
+// whose events stay.
 Events KeysOf(const std::vector<KeyStep>& steps, int shift = 0) {
   Events e;
   for (const KeyStep& k : steps) {
-    const char c = k.what[1];
-    const char* name = c == 'l' ? "left" : c == 'r' ? "right" : c == 's' ? "space" : "lctrl";
-    e.push_back({k.at + shift, std::string(k.what[0] == '+' ? "key down " : "key up ") + name});
-  }
+    const std::string what = k.what;
+    const char c = what.size() == 2 ? what[1] : '\0';
+    const char* name = c == 'l' ? "left" : c == 'r' ? "right" : c == 's' ? "space" : c == 'f' ? "lctrl" : nullptr;
+    if (name == nullptr || (what[0] != '+' && what[0] != '-')) {
+      ADD_FAILURE() << "no key step: " << k.at << " " << what;
+      continue;
+    }
+    e.push_back({k.at + shift, std::string(what[0] == '+' ? "key down " : "key up ") + name});
+  }
+  EXPECT_EQ(KeyFault(e), "") << "retraces shifted by " << shift;
   return e;
 }
 
@@ -233,6 +263,27 @@
   };
 }
 
+// The check of the keys itself; it needs no level data.
+TEST(Level4Part3Keys, ASlipInAScriptIsNamed) {
+  EXPECT_EQ(KeyFault({{60, "key down left"}, {70, "snapshot a.png"}, {80, "key up left"}}), "");
+  EXPECT_EQ(KeyFault({{60, "key down left"}, {66, "key up left"}, {66, "key down left"}}), "")
+      << "a key may stay down at the end";
+  EXPECT_EQ(KeyFault({{60, "key down left"}, {108, "key down left"}}), "108 key down left: down already");
+  EXPECT_EQ(KeyFault({{60, "key down left"}, {66, "key up right"}}), "66 key up right: not down");
+  EXPECT_EQ(KeyFault({{60, "key down left"}, {50, "key up left"}}), "50 key up left: after retrace 60");
+}
+
+// The tables of keys as the runs join them, checked without playing them:
+// KeysOf fails on a slip, and a step it left out shows in the count.
+TEST(Level4Part3Keys, TheWrittenTablesHoldNoSlip) {
+  EXPECT_EQ(KeyFault(FromCheckpointTwelveToTheKeySpots()), "");
+  for (const std::vector<KeyStep>& cave : {CaveToTheFirstBeetle(), CaveToTheBarrier()}) {
+    std::vector<KeyStep> steps = CheckpointTenToTheCave();
+    steps.insert(steps.end(), cave.begin(), cave.end());
+    EXPECT_EQ(KeysOf(steps).size(), steps.size());
+  }
+}
+
 // From checkpoint 10 on through the cave, up its lift and past the first
 // beetle (the keys above).
 TEST_F(Level4Run, FromCheckpointTenThroughTheCaveUpItsLiftAndPastTheFirstBeetle) {
@@ -313,6 +364,7 @@
                                                             {kEnd - 10, "barrier.png"}})
       e.push_back({at, std::string("snapshot ") + name});
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(KeyFault(e), "");
     int lives = -1, ledge_at = -1, all_switches_at = -1, full_at = -1, empty_at = -1, basket_at = -1;
     int lift_at = -1, shot_at = -1, dip_at = -1, switch_at = -1, eleven_at = -1, freed_at = -1, key_at = -1;
     int open_at = -1, key_after_open = -1, end_lives = -2, end_x = 0, end_energy = 0;
@@ -475,6 +527,7 @@
     const char* const names[6] = {"freed.png", "door.png", "crushed.png", "spikes.png", "spores.png", "arena.png"};
     for (int i = 0; i < 6; ++i) e.push_back({c.snapshots[i], std::string("snapshot ") + names[i]});
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(KeyFault(e), "");
     int lives = -1, end_lives = -2, freed_at = -1, door_at = -1, fell_at = -1, crushed_at = -1, shut_at = -1;
     int burst_at = -1, exit_at = -1, leader_gone_at = -1, arena_at = -1, end_x = 0;
     int exit_energy = -1, arena_energy = -2;
@@ -547,6 +600,7 @@
              {11310, "east_end.png"}, {16000, "skulls.png"}, {22035, "level5.png"}, {22390, "level5_later.png"}})
       e.push_back({at, std::string("snapshot ") + name});
     std::stable_sort(e.begin(), e.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    ASSERT_EQ(KeyFault(e), "");
     int lives = -1, shut_at = -1, shut_energy = -1, end_energy = -2, cleared_at = -1, handover_at = -1;
     int handover_part = -1, handover_camera = -1, end_level = -1, end_lives = -2;
     Play(12, 0, e, kEnd, out, [&](std::uint64_t n) {
